Restructure the indicator wiring so that its rules can be read apart from the plumbing. Today the rule for the start-failure text sits in the middle of takeOf. The style lookup, the copy to the pasteboard and the waveform reading are written out inside the lambdas of indicatorHooks. makeIndicator builds the indicator and also spells out its whole callback table. Whoever changes one rule has to read through unrelated assembly code. We want these rules and the callback table to stand on their own, with the assembly reduced to a short overview. What the indicator and the controller get must stay the same.

This code does two jobs at once. It decides things, such as what the pill says when a capture fails or which style name applies, and it connects things by assigning lambdas to slots. Both jobs are interleaved, so neither is easy to read. I want the decisions in named functions and the connections in a plain list. Behaviour is not meant to change, so each step has to be checked for equivalence.

The start-failure text comes first. takeOf mostly copies one value after another into an IndicatorTake, and then stops for a conditional block that reads the status line, with a comment explaining the outcome check, the middle dot and the empty hint. That is a small formatting rule with its own cases. I move it into startFailureOf, which takes the controller and returns an optional string, so takeOf goes back to one assignment for that field.

The present block only assigns when the outcome is captureFailed and otherwise leaves startFailure at its default. The field is declared as an optional string without an initial value, so its default is empty. Returning nullopt for every other outcome and assigning the result unconditionally therefore gives the same IndicatorTake.

For a concrete case, take a failed capture with the headline "No input" and the hint "Plug one in". The present block yields "No input · Plug one in", and startFailureOf builds the same string from the same expression. With an empty hint both give "No input" alone. If the outcome is anything but captureFailed, both leave the field empty, whatever the status line says at that moment.

The style hook is the next one. Its lambda looks up the requestStyle service, falls back to "default" when the slot is empty, and passes the target's bundle identifier or nullopt. I put this in requestStyleOf with the controller and the session as parameters. The important property is that the lookup happens at each call. The lambda must therefore call requestStyleOf when the indicator asks, and must not capture the service or a result at wiring time.

With no style service installed, the hook returns "default" before and after. If a service is installed later and the delivery has no target, both versions call that service with nullopt and return its answer. The lambda's present return type is deduced as std::string from the first return, and requestStyleOf states that type openly, which also matches the hook's declared signature.

The copy hook has a three-valued answer, and that is easy to miss in a lambda whose signature is split by a trailing return type. copyToResultBoard carries the optional bool in its declaration and the explanation directly above it. Without a board it returns nullopt and touches nothing. With a board it clears the contents first and then returns what setString reports, in the same order as now. The trailing return type on the lambda becomes unnecessary, because the helper already returns exactly that type.

The waveform hook moves into waveformOf. It needs only the capture, and both levels() and now() are const members of CaptureController, so the parameter can be a const reference. The guard from levels() is still a local variable of the function that does the reading, so the level lock is held over the snapshot and the copy, just as it is in the lambda. The zeroed array and the decay of a stalled input after 0.25 s move as they are, together with their comments.

On the other side, makeIndicator lists the controller's indicator callbacks one after another between the construction of the indicator and the call to provideStatus. The status providers already have their own function that takes the target and the IndicatorController, so the callbacks are the odd ones out. I follow that existing pattern with provideServices, which takes the IndicatorServices and the controller of the pill. It is called at the point where the table stands today, so the order of services first and status second remains.

Reference lifetime deserves care, because all these lambdas capture by reference. Inside provideServices, `[&i]` names a reference parameter, and the lambdas outlive the function. That is the same situation as in provideStatus and in indicatorHooks: the capture binds to the object behind the reference, and here that object is the IndicatorController on the heap. The comment in makeIndicator speaks of the lambdas below, which would no longer describe where most of them are built, so I reword it to cover the provide functions and the preview handler.

I considered bundling the controller, capture, confirmation and session into one struct and giving every helper that struct. It would shorten a few signatures, but it would also hide that the copy needs only the confirmation and the waveform only the capture. Narrow parameters say more about each rule, and only takeOf and indicatorHooks need all four objects. Turning the helpers into members of a class would have the same drawback and would add an object whose lifetime has to be explained.

I leave the short hooks as they are. A lambda that forwards a single call, such as canChangeSettings or refreshIdle, is already its own description, and a named function for it would only add a jump. The preview handler also stays in makeIndicator. It is conditional on a slot that may already be filled, so it is a decision about the wiring as a whole and not part of the callback table.

Nothing outside this code has to follow. The new functions are file-local in the unnamed namespace, and makeIndicator keeps its signature, so the composition root still passes the same four objects and stores the returned unique_ptr. No new include is needed, since the moved bodies use the same types and calls as before.

Existing tests should pass without modification, and they are the main check on a restructuring like this. Where coverage is thin, the cases worth pinning are the failure text with and without a hint, an outcome other than captureFailed leaving that field empty, a style service installed after makeIndicator returns, and a copy without a board answering nullopt as opposed to false. A test of the callbacks could also confirm that takeStarting chooses the screen before it plays the start cue, because that order is the one sequence inside the table that matters.

@@ -28,6 +28,16 @@
   return DictationIndicatorView::ResultKind::sure;
 }
 
+// What the pill says about a take that could not start. A headline "No input" with the hint "Plug
+// one in" is joined by the middle dot, and an empty hint gives the headline alone, without a
+// dangling separator. The status line is read for a failed capture only; after other outcomes
+// there is no text.
+std::optional<std::string> startFailureOf(Dictation& controller) {
+  if (controller.take.outcome() != TakeOutcome::captureFailed) return std::nullopt;
+  const auto& line = controller.statusLine;
+  return line.hint.empty() ? line.headline : line.headline + " \u00B7 " + line.hint;
+}
+
 IndicatorTake takeOf(Dictation& controller, CaptureController& capture, PasteConfirmation& confirmation,
                      TakeSession& session) {
   IndicatorTake take;
@@ -38,19 +48,44 @@
   // The delivery names the take by its log id; the pill compares the same.
   take.generation = controller.take.id().logID();
   take.lastOutcome = std::string(rawValue(controller.take.outcome()));
-  // The status line is read for a failed capture only; after other outcomes startFailure keeps its
-  // default. A headline "No input" with the hint "Plug one in" is joined by the middle dot, and an
-  // empty hint gives the headline alone, without a dangling separator.
-  if (controller.take.outcome() == TakeOutcome::captureFailed) {
-    const auto& line = controller.statusLine;
-    take.startFailure = line.hint.empty() ? line.headline : line.headline + " \u00B7 " + line.hint;
-  }
+  take.startFailure = startFailureOf(controller);
   take.askHeld = session.askWaiting();
   if (take.askHeld) take.askText = StyleIndicatorText::ask(session.hold().heldWords());
   if (const auto& pill = confirmation.resultPill) {
     take.resultPill = IndicatorResultPill{pill->text, viewKind(pill->kind), pill->takeID};
   }
   return take;
+}
+
+// The name of the style the current delivery asks for. The style service is looked up at each call,
+// so one installed after the wiring is still used. Until then the name is "default"; a delivery
+// without a target asks with nullopt.
+std::string requestStyleOf(Dictation& controller, TakeSession& session) {
+  const auto& style = controller.services.models.requestStyle;
+  if (!style) return "default";
+  const auto& target = session.delivery().target();
+  return style(target ? std::optional<std::string>(target->bundleIdentifier) : std::nullopt);
+}
+
+// Replaces the content of the board for undelivered text. The answer has three values: nullopt when
+// there is no board to write to, otherwise what setString reports.
+std::optional<bool> copyToResultBoard(PasteConfirmation& confirmation, const std::string& text) {
+  platform::Pasteboard* board = confirmation.resultBoard();
+  if (!board) return std::nullopt;
+  board->clearContents();
+  return board->setString(text);
+}
+
+// The meter's waveform now. The level lock is held until the points are copied.
+std::array<float, DictationIndicatorView::waveformCount> waveformOf(const CaptureController& capture) {
+  // The braces zero the array, so a meter with fewer points leaves the rest flat. The copy below
+  // has no bound of its own: the meter's waveform must not hold more than waveformCount values.
+  std::array<float, DictationIndicatorView::waveformCount> points{};
+  auto levels = capture.levels();
+  // A stalled input falls flat after 0.25 s instead of freezing its last bars.
+  levels->meter.snapshot(capture.now());
+  std::copy(levels->meter.waveform.begin(), levels->meter.waveform.end(), points.begin());
+  return points;
 }
 
 IndicatorHooks indicatorHooks(Dictation& controller, CaptureController& capture, PasteConfirmation& confirmation,
@@ -61,38 +96,15 @@
   hooks.take = [&controller, &capture, &confirmation, &session] {
     return takeOf(controller, capture, confirmation, session);
   };
-  hooks.requestStyle = [&controller, &session] {
-    const auto& style = controller.services.models.requestStyle;
-    // The style service is looked up at each call, so one installed after the wiring is still
-    // used. Until then the name is "default"; a delivery without a target asks with nullopt.
-    if (!style) return std::string("default");
-    const auto& target = session.delivery().target();
-    return style(target ? std::optional<std::string>(target->bundleIdentifier) : std::nullopt);
-  };
+  hooks.requestStyle = [&controller, &session] { return requestStyleOf(controller, session); };
   hooks.canChangeSettings = [&controller] { return controller.canChangeSettings(); };
   hooks.syncSettings = [&controller] {
     if (controller.services.windows.syncSettings) controller.services.windows.syncSettings();
   };
   hooks.refreshIdle = [&controller] { controller.refresh(); };
   hooks.cancelPendingClipboardRestore = [&confirmation] { confirmation.cancelPendingRestore(); };
-  // The answer has three values: nullopt when there is no board to write to, otherwise what
-  // setString reports.
-  hooks.copyText = [&confirmation](const std::string& text) -> std::optional<bool> {
-    platform::Pasteboard* board = confirmation.resultBoard();
-    if (!board) return std::nullopt;
-    board->clearContents();
-    return board->setString(text);
-  };
-  hooks.levels = [&capture] {
-    // The braces zero the array, so a meter with fewer points leaves the rest flat. The copy below
-    // has no bound of its own: the meter's waveform must not hold more than waveformCount values.
-    std::array<float, DictationIndicatorView::waveformCount> points{};
-    auto levels = capture.levels();
-    // A stalled input falls flat after 0.25 s instead of freezing its last bars.
-    levels->meter.snapshot(capture.now());
-    std::copy(levels->meter.waveform.begin(), levels->meter.waveform.end(), points.begin());
-    return points;
-  };
+  hooks.copyText = [&confirmation](const std::string& text) { return copyToResultBoard(confirmation, text); };
+  hooks.levels = [&capture] { return waveformOf(capture); };
   hooks.log = [&controller](DiagnosticLevel level, std::string_view component, std::string_view event,
                             const DiagnosticFields& fields) {
     controller.diag.log(level, component, event, fields);
@@ -117,6 +129,24 @@
          frameNumber(frame.size.width) + ", " + frameNumber(frame.size.height) + "}}";
 }
 
+// The callbacks through which the controller drives the indicator and asks about it.
+void provideServices(IndicatorServices& services, IndicatorController& i) {
+  services.configure = [&i] { i.configureIndicator(); };
+  services.update = [&i] { i.updateIndicator(); };
+  services.forgetAttention = [&i] { i.forgetPresentedAttention(); };
+  // The screen is chosen at the take's start, before the cue plays.
+  services.takeStarting = [&i] {
+    i.chooseIndicatorScreen();
+    i.playCue(DictationCues::Cue::start);
+  };
+  services.takeStopped = [&i] { i.playCue(DictationCues::Cue::stop); };
+  services.displays = [&i] { return i.displays(); };
+  services.sizeName = [&i] { return std::string(rawValue(i.indicatorSize())); };
+  services.previewRunning = [&i] { return i.previewRunning(); };
+  services.timer = [&i](const std::optional<std::string>& text, bool warning) { i.setTimer(text, warning); };
+  services.styleNotice = [&i](const std::optional<std::string>& notice) { i.setStyleNotice(notice); };
+}
+
 // The panel and the screen may be missing when a value is read: visibility is then false, the
 // frame a default Rect and the screen name empty.
 void provideStatus(RuntimeStatus& status, IndicatorController& i) {
@@ -137,23 +167,10 @@
   options.silent = controller.hasArgument("--controller-selftest") || controller.hasArgument("--settings-selftest");
   auto indicator = std::make_unique<IndicatorController>(
       controller.preferences, indicatorHooks(controller, capture, confirmation, session), std::move(options));
-  // Refers to the object on the heap, so the lambdas below stay valid when the unique_ptr is
-  // handed to the caller.
+  // Refers to the object on the heap, so the lambdas made by the provide functions and the preview
+  // handler below stay valid when the unique_ptr is handed to the caller.
   IndicatorController& i = *indicator;
-  IndicatorServices& services = controller.services.indicator;
-  services.configure = [&i] { i.configureIndicator(); };
-  services.update = [&i] { i.updateIndicator(); };
-  services.forgetAttention = [&i] { i.forgetPresentedAttention(); };
-  services.takeStarting = [&i] {
-    i.chooseIndicatorScreen();
-    i.playCue(DictationCues::Cue::start);
-  };
-  services.takeStopped = [&i] { i.playCue(DictationCues::Cue::stop); };
-  services.displays = [&i] { return i.displays(); };
-  services.sizeName = [&i] { return std::string(rawValue(i.indicatorSize())); };
-  services.previewRunning = [&i] { return i.previewRunning(); };
-  services.timer = [&i](const std::optional<std::string>& text, bool warning) { i.setTimer(text, warning); };
-  services.styleNotice = [&i](const std::optional<std::string>& notice) { i.setStyleNotice(notice); };
+  provideServices(controller.services.indicator, i);
   provideStatus(controller.runtimeStatus, i);
   // A preview handler that is already set is kept; this one only fills the gap.
   if (!controller.services.windows.previewIndicatorAndSounds) {
